When ReadHouse2 reads the shared project's own plan file, the settings sections are taken in as they come. If that read then fails or the user cancels it, the plan in use keeps whatever settings had arrived by then, a mixture of two plans. Any failed read can also leave the mark that says the plan's library parts are bound switched off, although the plan's own part list is put back. A failed read should leave the settings and that mark as they were before it. Successful reads, result codes and id counters should behave as today.

ReadHouse2 sets aside the stream state, the plan's library part list and the two id counters, and a lambda named finish puts them back. Every return after the setup goes through finish, and finish receives only the result code that it hands on. It does the same work whether the read succeeded or failed. For the stream and the part list that is right, but for other state that the read changes, the outcome matters.

The settings are the first such state. When shared is true, mergeMode is false, and ReadPlanSections receives mergeMode as its skipSettings argument. The settings sections are therefore read into the modules and images that hold the working settings. If failed comes back non-zero, the last return gives kHouse2Failed and finish closes the stream, but nothing undoes the settings sections that were already stored. The plan in use then has some settings from the project file and some of its own.

The second piece of state is the mark behind PlanPartsBound. It says whether placed doors, windows and objects name parts of the loaded library or indices of the list last read, and ReadLibPartList clears it. This matters for merges too, because the part list is not a settings section. finish restores the plan's own two handles but not the mark that tells how to interpret them. After a failed read, the plan can hold its own list with the mark off, and WriteLibPartList then writes the list as read instead of the loaded library's list.

For the settings, the tools already exist in settings_sects.h, which this file includes. SaveSettingSects parks everything the settings sections hold, RestoreSettingSects puts it back, and DropSettingSects releases the parked copies. They are declared for exactly this purpose, a read that fails, so I do not want to build a second snapshot here. What is missing is a closing step that knows how the read ended.

I could give finish a second parameter, or let it test its result against kHouse2Read. Testing the result would work, but the lambda already captures five locals by reference and would need the parked state, a parked flag and the bound mark as well. The pairing of setup and closing would still depend on each return remembering to call it. I prefer a small class in the anonymous namespace, PlanSetAside, whose constructor does the setup and whose destructor does the closing. A plain return is then enough everywhere.

Failure should be the default. The object starts with kept_ false, and ReadHouse2 calls KeepRead only after ReadPlanSections has succeeded and any stamping is done. A return that someone adds later is then treated as a failure unless it says otherwise, which is the safe choice for the plan in use.

The moment of parking also matters. A refused header, a missing project file or a clipboard without plan data ends the function before any section is read, so copying the settings there would be wasted work. I park them directly before ReadPlanSections, and only when shared is true, since a merge steps over the settings sections. By then the plan's part list has been taken out, so the parked state carries no list. For that reason the settings have to go back before the part list does. In the opposite order, the restore could replace the plan's list with the empty one.

The id counters need the most care. They are among the values that the settings sections carry, so RestoreSettingSects probably sets them back to their values from before the read. Today a counter never ends lower than it began, and a higher value reached during the read stays. Ids may have been handed out during a failed read, so I want to keep that rule. The destructor therefore takes the larger of the old and the reached value first, then lets the settings go back, and then raises the counters again if needed.

As an example, take a shared project read that starts with the unique id counter at 500, stores a counter of 800 and several settings sections, and then fails. Under the present code the result is kHouse2Failed, the counter stays at 800 and those settings stay in force. With PlanSetAside the result is still kHouse2Failed and the counter still ends at 800, but the settings are those from before the read. If the file's counter is 120 instead, it ends at 500 both today and afterwards.

Now take a clipboard merge in which PlanPartsBound is true beforehand, and the read fails after the part list section. Today the plan's handles come back and the mark is false. Afterwards the handles come back in the same way and the mark is true again. Nothing is parked for this read, because mergeMode is true, so only the mark is affected.

On success I leave the mark as the read leaves it. The binding sets it, and the callers in plan_merge.cpp and project_receive.cpp may depend on its value when they go on to use the records. Resetting it there would be a change of behaviour that the problem does not call for. For a successful shared read the parked settings are simply dropped, so the project's settings stay in force as they do now.

The order of the rest stays. CloseReadStream still runs before RestorePlanStream, because closing zeroes the plan reference and switches byte swapping off. The cursor is still popped last. In the returns that call CheckPlanVersion, the call is evaluated before the local object is destroyed, so the check still runs before the stream is closed, just as when its result was an argument of finish. The std::max calls need the algorithm header, and I include it directly instead of relying on another header to bring it in.

One assumption should be checked in the settings module: that RestoreSettingSects takes over the handles it was given, so that no DropSettingSects is due after it. The declarations suggest this, since one is for the failed read and the other for the state that is no longer wanted, and I call exactly one of the two for each parked state. SaveSettingSects should also leave the live settings in place, because a successful read relies on settings the file does not carry.

A test should set shareMode to give 'M' and read a project file from kProjectDirRef that breaks off after a settings section. It should expect kHouse2Failed, the earlier image of a section without counters from GetSettingSect, and counters no lower than before. The same file read whole should leave the file's settings in force. A third case should break off a clipboard read after its part list and expect PlanPartsBound to be unchanged, along with the plan's stream state and part list.

@@ -1,11 +1,13 @@
 /*
  * Reads a second plan, from a file or the clipboard, through the same section reader that opens
  * plans. ReadHouse2 first sets aside the stream state, the library part list and the id counters,
- * then opens the source, checks its header and reads the sections. Each return after that setup
- * goes through one closing step that puts the state back. The open file and the clipboard block
- * are held in two statics, which CloseReadStream releases.
+ * then opens the source, checks its header and reads the sections. A PlanSetAside object holds the
+ * state and puts it back on every return; after a failed read the plan's settings go back as well.
+ * The open file and the clipboard block are held in two statics, which CloseReadStream releases.
  */
 #include "planfile/merge_read.h"
+
+#include <algorithm>
 
 #include "base/memory_blocks.h"
 #include "base/core_hooks.h"
@@ -33,6 +35,74 @@
   return (uint32_t(uint8_t(s[0])) << 24) | (uint32_t(uint8_t(s[1])) << 16) | (uint32_t(uint8_t(s[2])) << 8) |
          uint32_t(uint8_t(s[3]));
 }
+
+// What a read sets aside of the plan in use: taken by the constructor, put back by the destructor.
+// The read counts as failed until KeepRead is called.
+class PlanSetAside {
+ public:
+  PlanSetAside()
+      : stream_(SavePlanStream()),
+        unIds_(GetUnIdCounter()),
+        sectIds_(GetSectIdCounter()),
+        partsBound_(PlanPartsBound()) {
+    ResetPlanStream();
+    // The plan's library part list stays the plan's: the second plan's list is read beside it and dropped.
+    GetPlanLibPartList(&partNames_, &partIndex_);
+    SetPlanLibPartList(nullptr, nullptr);
+    PushCursor(4);
+  }
+  ~PlanSetAside() {
+    // Must precede RestorePlanStream, because closing sets the plan reference to 0 and byte
+    // swapping off, which would wipe out the restored values.
+    CloseReadStream();
+    // The settings carry the id counters too, so the values reached are taken before they go back.
+    const int32_t unIds = std::max(unIds_, GetUnIdCounter());
+    const int32_t sectIds = std::max(sectIds_, GetSectIdCounter());
+    // Must precede PutBackPartList: the settings were parked while the plan's part list was out.
+    if (parked_ && kept_) DropSettingSects(&settings_);
+    if (parked_ && !kept_) RestoreSettingSects(&settings_);
+    PutBackPartList();
+    // Reading a part list clears the mark; after a failed read it must fit the plan's own list again.
+    if (!kept_) SetPlanPartsBound(partsBound_);
+    // Ids handed out from here on must not repeat the plan's. A counter that stood at 500 before
+    // and at 120 after the read goes back to 500; one that reached 800 stays there.
+    if (GetUnIdCounter() < unIds) SetUnIdCounter(unIds);
+    if (GetSectIdCounter() < sectIds) SetSectIdCounter(sectIds);
+    RestorePlanStream(stream_);
+    PopCursor();
+  }
+  PlanSetAside(const PlanSetAside&) = delete;
+  PlanSetAside& operator=(const PlanSetAside&) = delete;
+
+  // For a read that takes the settings sections: called before the first section is read.
+  void ParkSettings() {
+    SaveSettingSects(&settings_);
+    parked_ = true;
+  }
+  // The read succeeded: the settings it brought in stay.
+  void KeepRead() { kept_ = true; }
+
+ private:
+  void PutBackPartList() {
+    tb::Handle readNames = nullptr, readIndex = nullptr;
+    GetPlanLibPartList(&readNames, &readIndex);
+    // Only lists that the read itself brought in are disposed of; the plan's own handles are
+    // compared first and put back.
+    if (readNames != nullptr && readNames != partNames_) tb::DisposeHandle(readNames);
+    if (readIndex != nullptr && readIndex != partIndex_) tb::DisposeHandle(readIndex);
+    SetPlanLibPartList(partNames_, partIndex_);
+  }
+
+  const PlanStreamState stream_;
+  const int32_t unIds_;
+  const int32_t sectIds_;
+  const bool partsBound_;
+  tb::Handle partNames_ = nullptr;
+  tb::Handle partIndex_ = nullptr;
+  SettingSectsState settings_;  // filled only once parked_ is set
+  bool parked_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -80,40 +150,12 @@
   const bool shared = !clipboard && dirRef == kProjectDirRef && hooks.shareMode != nullptr && hooks.shareMode() == 'M';
   const bool mergeMode = !shared;
   if (attrsRead != nullptr) *attrsRead = 0;
-  const PlanStreamState stream = SavePlanStream();
-  ResetPlanStream();
-  // The plan's library part list stays the plan's: the second plan's list is read beside it and dropped.
-  tb::Handle partNames = nullptr, partIndex = nullptr;
-  GetPlanLibPartList(&partNames, &partIndex);
-  SetPlanLibPartList(nullptr, nullptr);
-  const int32_t unIds = GetUnIdCounter();
-  const int32_t sectIds = GetSectIdCounter();
-  auto finish = [&](int16_t result) {
-    // Must precede RestorePlanStream, because closing sets the plan reference to 0 and byte
-    // swapping off, which would wipe out the restored values.
-    CloseReadStream();
-    tb::Handle readNames = nullptr, readIndex = nullptr;
-    GetPlanLibPartList(&readNames, &readIndex);
-    // Only lists that the read itself brought in are disposed of; the plan's own handles are
-    // compared first and put back.
-    if (readNames != nullptr && readNames != partNames) tb::DisposeHandle(readNames);
-    if (readIndex != nullptr && readIndex != partIndex) tb::DisposeHandle(readIndex);
-    SetPlanLibPartList(partNames, partIndex);
-    // Ids handed out from here on must not repeat the plan's.
-    if (GetUnIdCounter() < unIds) SetUnIdCounter(unIds);
-    // A counter that stood at 500 before and at 120 after the read goes back to 500; one that
-    // reached 800 stays there.
-    if (GetSectIdCounter() < sectIds) SetSectIdCounter(sectIds);
-    RestorePlanStream(stream);
-    PopCursor();
-    return result;
-  };
-  PushCursor(4);
+  PlanSetAside aside;
   ClearFreeSlotHints();
   if (clipboard) {
     gMemBlock = tb::NewHandle(0);
     int32_t offset = 0;
-    if (gMemBlock == nullptr || tb::GetScrap(gMemBlock, Tag4("PLAN"), &offset) < 0) return finish(kHouse2NoScrap);
+    if (gMemBlock == nullptr || tb::GetScrap(gMemBlock, Tag4("PLAN"), &offset) < 0) return kHouse2NoScrap;
     BeginPlanMemRead(gMemBlock);
   } else {
     int16_t vol = 0;
@@ -122,9 +164,9 @@
     if (tb::HOpenDF(vol, dir, name, tb::fsRdPerm, &gFileRef) != tb::noErr) {
       // Cleared so that the closing step does not try to close a file that never opened.
       gFileRef = 0;
-      if (shared) return finish(kHouse2NoShared);
+      if (shared) return kHouse2NoShared;
       PlanFileHeader none{};
-      return finish(CheckPlanVersion(-43, none, false));
+      return CheckPlanVersion(-43, none, false);
     }
     SetPlanRefNum(gFileRef);
   }
@@ -132,16 +174,20 @@
   int32_t fileSize = 0, headerSize = 0;
   const int16_t headerErr = ReadPlanFileHeader(PlanRefNum(), &fileSize, &headerSize, &h, nullptr, nullptr, false);
   const int16_t gate = CheckPlanVersion(headerErr, h, false);
-  if (gate != 0) return finish(gate);
+  if (gate != 0) return gate;
   // Written only once the header has passed the check, so after an earlier failure the caller's
   // value is unchanged, unlike attrsRead, which is zeroed at the start.
   if (headerWord != nullptr) *headerWord = h.sourceKind;
   uint8_t failed = 0;
   int16_t nextWin = 0;
   SetErrorFlag(false);
+  // A merge steps over the settings sections, so only the shared project's read can change them.
+  if (shared) aside.ParkSettings();
   ReadPlanSections(nullptr, h, 0, &failed, kPlanHeaderSize, mergeMode, false, nullptr, attrsRead, &nextWin);
   // A failed read is not stamped, and a shared project read keeps the owners and locks found in
   // its file.
   if (failed == 0 && mergeMode) StampMergedRecords();
-  return finish(failed != 0 ? kHouse2Failed : kHouse2Read);
+  if (failed != 0) return kHouse2Failed;
+  aside.KeepRead();
+  return kHouse2Read;
 }
